A font whose family name is longer than lfFaceName can hold does not survive the trip through a LOGFONT. The name is stored cut, and reading the record back asks Qt for the cut name, so the text is probably drawn in a fallback face. Reading such a record should give the installed family the name was cut from. A whole name that fills the field must keep meaning itself. If several installed families share the stored beginning, the choice should be predictable and respect a fixed-pitch request. The records written must stay as they are.

The two conversions disagree about long family names. LogFontFromFont knows that lfFaceName has room for 31 bytes and a terminator, so it cuts a longer name and backs off to the start of a UTF-8 character. FontFromLogFont copies the bytes and passes them straight to setFamily, as if every stored name were whole. The interface promises that a font converted to a record and back keeps its family, and for a long name that is not true.

Take an installed family called "Sample Sans Semicondensed Display", which is 33 bytes. The writer starts with n at 31, sees that name[31] is the letter "a" and not a continuation byte, and stores "Sample Sans Semicondensed Displ". On the way back the present code calls setFamily with exactly that text. Unless a family happens to have that name, Qt has to substitute another face. With the new lines the same record yields "Sample Sans Semicondensed Display".

This matters because both users of FontFromLogFont take whatever family it gives them. The data table makes its font from a record, and the font dialog is opened on the font of the caller's record. A user who picks a long-named font would therefore probably see another face in the table, and the dialog would not open on the font chosen before.

Storing more is not an option. The record has the old system's field widths, and other code may copy or save it, so the 32-byte field has to stay as it is. A side table from cut names to full names would work only within one run, and it would give this code state, which its opening comment says it does not keep. The installed families already hold the missing information, so the reading side is the right place to recover it.

The question to ask of each installed family is whether the writer would have stored it under these bytes. I therefore move the cutting into one function, CutFaceName, and call it from both directions. A plain prefix test would be looser: a 29-byte stored name that is simply not installed could match a longer family, although the writer would have kept more of that family's name. Comparing the cut forms rules this out and stays correct if the cutting rule ever changes.

Most names are short, and they should not pay for a walk through the font database. A UTF-8 character has at most four bytes, so backing off gives up at most three of the 31 bytes, and a cut name has at least 28. InstalledFamily returns anything shorter at once. It does the same for a name of 32 bytes, which can come only from a record without a terminator, because CutFaceName never produces one.

The UTF-8 case works through the same comparison. If a name has 30 ASCII bytes followed by a two-byte character and more text, name[31] is the continuation byte, so n drops to 30 and 30 bytes are stored. That length is within the range looked up, and cutting the installed family again gives the same 30 bytes.

A name that fills the field exactly needs care. "Sample Sans Semicondensed Heavy" is 31 bytes and is stored whole, yet a longer family could begin with the same 31 bytes. When the loop meets a family equal to the stored name, it returns the stored name, whatever else is installed. Qt lists a family that several foundries supply with the foundry in brackets after the name, so that form also counts as the whole name. Without this check, such a family would come back with a foundry that nobody asked for.

Several long families can share one cut form, and then the record cannot say which was meant. Keeping the cut name would almost certainly end in a substitute, so a related family is the better answer. I take the shortest name, because a base family is usually named more briefly than its variants. On equal length the first in Qt's sorted list stays, so the result does not vary between calls on the same system.

The pitch bits carry one more useful hint. If "Sample Sans Semicondensed Display" and "Sample Sans Semicondensed Display Mono" are both installed, both cut to the same 31 bytes. A record with kFixedPitch set should prefer the second, provided Qt reports it as fixed pitch and the first as not. I use only the fixed-pitch bit this way. The writer sets kVariablePitch whenever font.fixedPitch() is false, and that flag says what was requested, not what the face is like, so a variable-pitch record is no evidence against a fixed-pitch family.

For that, the pitch has to be known before the family is set, so FontFromLogFont computes it first and uses the same value later for setFixedPitch. The calls on the font keep their order: family, then hint, then pitch, and only then the height. That order matters because a positive lfHeight is turned into a pixel size by measuring the face, which will now be the real one for a long name.

If no installed family cuts to the stored bytes, the stored name is returned as it is and Qt's own matching applies, as it does today. That covers a record from a machine with other fonts. The comparison is case-sensitive, which suits names written here. A whole name in another letter case finds no equal entry and normally goes to Qt unchanged.

The writing side must produce the same bytes as before. CutFaceName returns a name of up to 31 bytes untouched and otherwise runs the same back-off loop from 31, and the terminator is still written after the last byte copied. It also follows that a resolved family converts back to the same lfFaceName, since that equality is the condition for choosing it. Repeated conversions therefore do not drift.

A test should go through QFontDatabase::families(), pick a family longer than 31 bytes whose cut form is unique, and expect the same family after a round trip, skipping when the system has none. It should also check that a long name that is not installed comes back as stored, and that an installed family of exactly 31 bytes returns itself. The fixed-pitch preference needs two fonts with a common beginning, so it probably calls for small font files loaded by the test.

@@ -2,11 +2,13 @@
  * Converts between LOGFONT records and QFont in both directions, keeping no state of its own. Both
  * conversions read kFamilies, one from family bits to style hint and the other back. The sign of
  * lfHeight picks the path: records made here carry a negative height, so reading them back takes
- * the pixel size directly and measures nothing.
+ * the pixel size directly and measures nothing. A family name too long for lfFaceName is stored
+ * cut; reading it back looks for the installed family that the same cut would turn into it.
  */
 #include "platform/logfont.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -34,11 +36,55 @@
     {0x50, QFont::Decorative},  // FF_DECORATIVE
 };
 
+// The bytes of a family name that lfFaceName can hold; one byte is kept for the terminator.
+constexpr std::size_t kFaceBytes = sizeof(LOGFONT::lfFaceName) - 1;
+// The shortest name a cut can leave: a UTF-8 character has at most four bytes, so backing off to
+// the start of one gives up at most three.
+constexpr std::size_t kShortestCut = kFaceBytes - 3;
+
 bool IsBlank(const char* text) {
   for (const char* p = text; *p; ++p) {
     if (*p != ' ' && *p != '\t') return false;
   }
   return true;
+}
+
+// The part of a family name that goes into lfFaceName: all of it when it fits.
+std::string CutFaceName(std::string name) {
+  if (name.size() <= kFaceBytes) return name;
+  // name[n] is the first byte dropped, so a continuation byte there means the cut splits a
+  // character. Back off to the start of that character so the cut name is still valid text.
+  std::size_t n = kFaceBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  name.resize(n);
+  return name;
+}
+
+// The family a stored face name stands for. A name long enough to have been cut is looked up among
+// the installed families; any other name, and one that no installed family matches, is returned
+// as it is and left to Qt's font matching.
+QString InstalledFamily(const std::string& face, bool fixed) {
+  const QString stored = QString::fromStdString(face);
+  if (face.size() < kShortestCut || face.size() > kFaceBytes) return stored;
+
+  // Several families can share one cut name. A fixed-pitch record prefers a fixed-pitch family;
+  // after that the shortest name wins, as a base family is usually named more briefly than its
+  // variants. On equal length the first in Qt's sorted list stays.
+  QString best;
+  bool bestFits = false;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (CutFaceName(family.toStdString()) != face) continue;
+    // The stored name is whole. Qt lists a family of several foundries as "Name [Foundry]".
+    if (family == stored || family.startsWith(stored + QLatin1String(" ["))) return stored;
+    const bool fits = !fixed || QFontDatabase::isFixedPitch(family);
+    if (best.isEmpty() || (fits && !bestFits) ||
+        (fits == bestFits && family.size() < best.size())) {
+      best = family;
+      bestFits = fits;
+    }
+  }
+  return best.isEmpty() ? stored : best;
 }
 
 // The pixel size whose line height (ascent + descent, the old cell height) is nearest `cell`.
@@ -63,12 +109,13 @@
   QFont font = QApplication::font();
   char face[sizeof lf.lfFaceName + 1] = {};
   std::memcpy(face, lf.lfFaceName, sizeof lf.lfFaceName);  // terminated even when the record is not
-  if (!IsBlank(face)) font.setFamily(QString::fromUtf8(face));
+  const bool fixed = (lf.lfPitchAndFamily & 0x03) == kFixedPitch;
+  if (!IsBlank(face)) font.setFamily(InstalledFamily(face, fixed));
 
   for (const FamilyHint& f : kFamilies) {
     if ((lf.lfPitchAndFamily & kFamilyMask) == f.family) font.setStyleHint(f.hint);
   }
-  if ((lf.lfPitchAndFamily & 0x03) == kFixedPitch) font.setFixedPitch(true);
+  if (fixed) font.setFixedPitch(true);
 
   if (lf.lfHeight < 0) {
     font.setPixelSize(-static_cast<int>(lf.lfHeight));
@@ -113,15 +160,8 @@
   lf.lfPitchAndFamily =
       static_cast<BYTE>(family | (font.fixedPitch() ? kFixedPitch : kVariablePitch));
 
-  const std::string name = font.family().toStdString();
-  // One byte is kept for the terminator. name[n] is the first byte dropped, so a continuation byte
-  // there means the cut splits a character.
-  std::size_t n = std::min<std::size_t>(name.size(), sizeof lf.lfFaceName - 1);
-  // Back off to the start of a UTF-8 character so the cut name is still valid text.
-  if (n < name.size()) {
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(lf.lfFaceName, name.data(), n);
-  lf.lfFaceName[n] = '\0';
+  const std::string name = CutFaceName(font.family().toStdString());
+  std::memcpy(lf.lfFaceName, name.data(), name.size());
+  lf.lfFaceName[name.size()] = '\0';
   return lf;
 }
